The PCM decoding test ties two different claims into one result. On a machine without sox, a track whose decoded bytes match the reference is still reported as skipped, and the WAV that audio_dump writes is not checked at all. Please report the library decoding separately from the WAV checks, so that a missing sox skips only the comparison that needs it. The WAV should also be checked without sox, for layout and for samples. The s32le track must keep its decoder error check and may show as skipped in the WAV checks.

MatchesReference currently does two jobs in one test body. The first half decodes a track through the library and compares errors, channels, rate, sample count and MD5 with the reference line. The second half runs the audio_dump program, then has sox read the resulting WAV back. Between the two stands a GTEST_SKIP for machines where have_tool("sox") is false.

That skip causes the problem. In GoogleTest a skip applies to the whole test, so it replaces a pass that the first half has already earned. It also comes before audio_dump is started, so without sox the program is never run. A broken WAV header or a wrong exit status would go unnoticed there, although detecting either of them does not need sox.

Take a 16-bit or 24-bit track on a machine without sox. Under the present lines, decode_audio_dump returns 0, the MD5 of dump.data equals t.md5, and then the test ends as skipped. The report does not show that the decoder was right. With the new lines, MatchesReference ends after the MD5 comparison and passes. The WAV written by audio_dump is then read back in a second test, and only the sox test is reported as skipped.

The smallest alternative is to replace the skip with a plain return. That would turn the decoding result green, but it would also hide the fact that the sox comparison did not run, and the WAV would still go unchecked. Moving only the sox half into its own test would fix the reporting but leave the second gap open. I want both, so the WAV part becomes a suite of its own, PcmWav, with one test that needs no external reader and one that needs sox.

For the reader without sox, the test support code already has what I need. read_wav opens a PCM or float WAV and returns a reason in a string when it cannot, and AudioDump has a wav() method that gives its own samples in the same WavAudio form. Both are declared through the header of audio_dump that the test already uses, so no include is needed. The new test decodes the track through the library, reads the program's file, and compares the channels, rate and frame count with the reference line and the samples with dump.wav().samples.

Comparing vectors of double exactly is safe here. WavAudio scales every type to 16-bit units by a power of two: a 24-bit value is divided by 256 and a float is multiplied by 32768. Those operations lose nothing in a double for these widths, so equal stored samples give equal doubles and no tolerance is needed.

This scaling has one consequence that I should keep in mind. A 16-bit sample of 1 becomes 1.0, and a 24-bit sample of 256 also becomes 1.0. The comparison therefore sees the values but not how many bytes each sample takes in the file. The sox test covers that point, because its raw output is hashed byte for byte against t.md5, and two bytes per sample cannot hash like three. For that reason the sox comparison stays exactly as strict as it is now and is not replaced by the new one.

Both WAV tests need the same file, so PcmWav prepares it in SetUp: it makes the unique name with mkstemps, closes the descriptor, runs audio_dump with the track number and the path, and requires status 0. Today the status is checked with EXPECT_EQ and the body goes on. If the program exited with 1, sox would then read a file that may be empty or cut short, and the MD5 and the info text would probably fail as well. With ASSERT_EQ in SetUp the bodies do not start, and the message points at the program itself.

Cleanup has to change with it. The present unlink stands in the middle of the body, after the last sox call, which works because nothing between mkstemps and that line returns early once the name exists. The new tests contain ASSERT lines that leave early, so an unlink in the body could be missed. TearDown runs after a failed or skipped SetUp too, so the removal belongs there. It first checks that wav_path_ is not empty, because a skipped track or a failed mkstemps leaves no file to remove.

The s32le track needs its own treatment. In MatchesReference it expects NXERROR_DECODER_NOT_FOUND and the text "Decoder not found" and then returns, and that stays as it is. It has no decoded samples, so PcmWav skips it in SetUp with a reason, before any file is made. I could also require audio_dump to fail on that track, but the exact exit status of the program in that case would still have to be checked, so I do not assert it.

Decoding a track is now needed in two tests, with the same stream option and the same path lookup. I put that into a small function, decode_track, which returns the code of decode_audio_dump unchanged. MatchesReference still receives the negative code it compares for s32le, and the new test requires 0. Keeping it a free function leaves the PcmDecode suite a plain parameterised class, and the existing test names remain the same.

The costs are small. Each decodable track is decoded once more through the library, and audio_dump runs twice whether or not sox is present, once per WAV test, because each test has its own file. Sharing one file between tests would save a run, but it would make the tests depend on each other when a runner starts them one by one. The unique names from mkstemps also keep parallel runs apart.

PcmWav must be instantiated with the same range, 0 to 6 with the end exclusive, so that it covers the same indices as PcmDecode. Two comments need care as well: the one at the top, which describes only the sox route for the WAV, and the one in reference_tracks, which speaks of a single decoding test whose at() lookup throws on an empty list. The new suite makes the same lookup in SetUp, so an unreadable list still causes failures there and not a silent pass.

@@ -1,5 +1,6 @@
 // PCM decoders on real files: bit-exact against pcm-formats.md5, through the
-// library and through audio_dump's WAV read back by sox.
+// library and through audio_dump's WAV, read back by the tests' own reader
+// and by sox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,7 @@
 std::vector<PcmTrack> reference_tracks()
 {
     // A file that cannot be opened gives an empty list, not an error here. The count test then
-    // fails, and the at() lookup in the decoding test throws.
+    // fails, and the at() lookups of the parameterised tests throw.
     std::ifstream in(test_data_path("pcm-formats.md5"));
     std::vector<PcmTrack> tracks;
     std::string line;
@@ -57,6 +58,14 @@
     return hex;
 }
 
+// Decodes a track of the list through the library; the code of decode_audio_dump.
+int decode_track(const PcmTrack &t, AudioDump *dump)
+{
+    AudioDumpOptions opts;
+    opts.stream = t.track;
+    return decode_audio_dump(test_data_path(t.file), opts, dump);
+}
+
 } // namespace
 
 TEST(PcmDecodeFixture, ReferenceListsEveryTrack)
@@ -74,10 +83,8 @@
 {
     // The test parameter is an index into the list, in file order.
     const PcmTrack t = reference_tracks().at(GetParam());
-    AudioDumpOptions opts;
-    opts.stream = t.track;
     AudioDump dump;
-    const int ret = decode_audio_dump(test_data_path(t.file), opts, &dump);
+    const int ret = decode_track(t, &dump);
     if (t.format == "s32le") {
         EXPECT_EQ(ret, NXERROR_DECODER_NOT_FOUND);
         char err[NX_ERROR_MAX_STRING_SIZE];
@@ -93,30 +100,70 @@
     // The checksum covers the raw sample bytes, so it also catches a wrong sample width or byte
     // order.
     EXPECT_EQ(md5_hex(dump.data.data(), dump.data.size()), t.md5);
+}
 
-    // sox reads the WAV back to the same samples.
+// The WAV that audio_dump writes of a track, in a file of its own for each test.
+class PcmWav : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        track_ = reference_tracks().at(GetParam());
+        if (track_.format == "s32le")
+            GTEST_SKIP() << "s32le has no decoder";
+        // The array is writable because mkstemps replaces the X characters in place. Its second
+        // argument, 4, is the length of the .wav suffix.
+        char tmpl[] = "/tmp/pcm_dump_XXXXXX.wav";
+        const int fd = mkstemps(tmpl, 4);
+        ASSERT_GE(fd, 0);
+        // Only the unique name is needed; audio_dump opens the file itself.
+        close(fd);
+        wav_path_ = tmpl;
+        const std::string cmd = std::string(AUDIO_DUMP_EXE) + " -stream " +
+                                std::to_string(track_.track) + " -wav " + wav_path_ + " " +
+                                test_data_path(track_.file) + " >/dev/null";
+        int status = -1;
+        run_command(cmd, &status);
+        ASSERT_EQ(status, 0);
+    }
+
+    // Also runs after a skipped or failed SetUp, when there may be no file.
+    void TearDown() override
+    {
+        if (!wav_path_.empty())
+            unlink(wav_path_.c_str());
+    }
+
+    PcmTrack track_;
+    std::string wav_path_;
+};
+
+// The file has the layout of the reference line and the samples the library decodes.
+TEST_P(PcmWav, ReadsBackDecodedSamples)
+{
+    AudioDump dump;
+    ASSERT_EQ(decode_track(track_, &dump), 0);
+    WavAudio wav;
+    std::string error;
+    ASSERT_TRUE(read_wav(wav_path_, &wav, &error)) << error;
+    EXPECT_EQ(wav.channels, track_.channels);
+    EXPECT_EQ(wav.sample_rate, track_.rate);
+    EXPECT_EQ(wav.frames(), track_.samples);
+    EXPECT_EQ(wav.samples, dump.wav().samples);
+}
+
+// sox reads the WAV back to the reference bytes, so the stored sample width counts too.
+TEST_P(PcmWav, SoxReadsReference)
+{
     if (!have_tool("sox"))
         GTEST_SKIP() << "sox not installed";
-    // The array is writable because mkstemps replaces the X characters in place. Its second
-    // argument, 4, is the length of the .wav suffix.
-    char tmpl[] = "/tmp/pcm_dump_XXXXXX.wav";
-    const int fd = mkstemps(tmpl, 4);
-    ASSERT_GE(fd, 0);
-    // Only the unique name is needed; audio_dump opens the file itself.
-    close(fd);
-    const std::string cmd = std::string(AUDIO_DUMP_EXE) + " -stream " +
-                            std::to_string(t.track) + " -wav " + tmpl + " " +
-                            test_data_path(t.file) + " >/dev/null";
+    const PcmTrack &t = track_;
     int status = -1;
-    run_command(cmd, &status);
-    EXPECT_EQ(status, 0);
     // With -t raw, sox writes the samples without a header, so the sum can be compared with the
     // library's. The output of md5sum goes on after the 32 digits, hence the cut below.
-    const std::string raw = run_command(std::string("sox ") + tmpl + " -t raw - | md5sum", &status);
+    const std::string raw = run_command("sox " + wav_path_ + " -t raw - | md5sum", &status);
     // Each of the three queries prints one line: rate, channels, then samples per channel.
     const std::string info =
-        run_command(std::string("sox --i -r ") + tmpl + "; sox --i -c " + tmpl + "; sox --i -s " + tmpl, &status);
-    unlink(tmpl);
+        run_command("sox --i -r " + wav_path_ + "; sox --i -c " + wav_path_ + "; sox --i -s " + wav_path_, &status);
     EXPECT_EQ(raw.substr(0, 32), t.md5);
     EXPECT_EQ(info, std::to_string(t.rate) + "\n" + std::to_string(t.channels) + "\n" +
                         std::to_string(t.samples) + "\n");
@@ -124,3 +171,4 @@
 
 // The indices 0 to 5 run as separate tests; the end of the range is exclusive.
 INSTANTIATE_TEST_SUITE_P(Tracks, PcmDecode, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Tracks, PcmWav, ::testing::Range(0, 6));
